Every lc_artgen run goes through all the recipes in the recipes folder. Someone working on one atlas still waits for the others to be expanded and checked, and gets their previews rewritten too. Add an optional `--only NAMES` argument: a comma-separated list of recipe file names without `.json`, limiting the run to those recipes. An unknown name, or a list with no names in it, should stop the run with a clear error. A limited run must not throw away cached sprites belonging to the atlases it skipped. Runs without the option behave as before. Document it in the usage text.

The run collects each `.json` file in the `--recipes` folder, sorts the paths and loops over all of them. The usage text offers `--credits` and `--preview` as optional arguments, but neither narrows that loop. Someone adjusting one recipe therefore has the whole set read on each try, and with `--preview` a preview picture is written for every atlas as well. The sprite cache saves redrawing, but it does not save visiting the other recipes.

I want to select by recipe file name rather than by the atlas name inside the recipe. The atlas name is known only once a recipe has been parsed and expanded, so filtering on it would mean doing much of the work the option is meant to avoid. It would also let a broken recipe stop a run that did not ask for it. The file stem is available as soon as the folder has been listed, and it is what a person editing the recipe has in front of them.

The filter goes directly after the sort, so the loop over the recipes sees only the selected ones in the `recipes` vector and needs no condition of its own. `SelectRecipes` walks the sorted paths and keeps those whose stem is in the list. The build order is therefore still the sorted order, whatever order the names were typed in, and a name given twice selects its recipe once. The preview call sits inside the same loop, so it follows the selection. The final summary prints `recipes.size()`, so it counts the selected recipes.

The part that is easy to miss is `cache.DropUnused()`. It removes every cache entry that the run neither loaded, stored nor marked as kept. In a limited run the skipped atlases never get the chance to mark theirs, so calling it would delete their sprites, and the next time one of those atlases had to be rebuilt it would be drawn from nothing. I therefore skip the cleanup whenever `--only` is given. The cost is that outdated entries of the selected atlas stay on disk until the next full run, which removes them as it does now. That is a small price beside losing valid entries.

A mistyped name has to be an error. If unknown names were ignored, `--only skils` would select nothing, report zero atlases and look like a success. `SelectRecipes` throws a `std::runtime_error`, the same type `WriteCredits` already uses for a failed write, and the message lists the recipes that do exist. The check covers every name before any recipe is built, so one bad name among good ones stops the run before a sheet is written. Empty pieces, such as the one after a trailing comma, are skipped, but a list with nothing else in it is refused. Spaces are not trimmed, so a name with a stray space counts as unknown and is reported.

Take a folder with `icons.json`, `skills.json` and `ui.json`. Under the present lines, passing `--only skills` changes nothing: the loop handles all three files and then the cache is cleaned. Under the new lines, `recipes` holds just `skills.json`, one atlas is built, and the cache entries of the other two stay. With `--only ui,skills` the order is still `skills` and then `ui`. With `--only skills,iu` the run stops with `--only: no recipe "iu"; known are: icons skills ui`.

Without `--only`, the vector is not filtered and the cleanup still runs, so existing build scripts get the same result. The credits file needs no condition, because it describes the installed picture sets and not the atlases built. The usage text and the comment at the top both gain the option, and `<sstream>` comes in for splitting the list.

A test should pin down the cache behaviour first: do a full run, run again with `--only` for one atlas, and check that the other atlases' cache files are still there. It should also check that an unknown name fails without writing a sheet, that `--only ,` fails, and that a full run still removes unused entries.

@@ -3,7 +3,10 @@
 // the configuration files, so a data change regenerates the art.
 //
 //   lc_artgen --recipes DIR --config DIR --font FILE --pictures DIR --out DIR
-//             [--credits FILE] [--preview DIR]
+//             [--credits FILE] [--preview DIR] [--only NAMES]
+//
+// --only limits the run to some recipes: their file names without ".json",
+// separated by commas. Cached sprites of the other atlases are left alone.
 //
 // --pictures is the node_modules folder holding the npm picture sets. Sprites
 // are cached under OUT/.cache, so an unchanged recipe is not redrawn.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,12 +120,39 @@
     std::filesystem::rename(tmp, file);
 }
 
+// The recipes named in a comma-separated list, in the order of `recipes`.
+// An unknown name is an error: a typo must not pass for a finished build.
+std::vector<std::filesystem::path> SelectRecipes(const std::vector<std::filesystem::path>& recipes,
+                                                 const std::string& only) {
+    std::vector<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) throw std::runtime_error("--only names no recipe");
+
+    for (const auto& name : names) {
+        std::string known;
+        bool found = false;
+        for (const auto& file : recipes) {
+            known += " " + file.stem().string();
+            if (file.stem().string() == name) found = true;
+        }
+        if (!found) throw std::runtime_error("--only: no recipe \"" + name + "\"; known are:" + known);
+    }
+
+    std::vector<std::filesystem::path> selected;
+    for (const auto& file : recipes)
+        if (std::find(names.begin(), names.end(), file.stem().string()) != names.end())
+            selected.push_back(file);
+    return selected;
+}
+
 int Run(const std::map<std::string, std::string>& args) {
     for (const char* need : {"--recipes", "--config", "--font", "--pictures", "--out"})
         if (!args.count(need)) {
             std::fprintf(stderr,
                          "usage: lc_artgen --recipes DIR --config DIR --font FILE --pictures DIR --out DIR "
-                         "[--credits FILE] [--preview DIR]\n");
+                         "[--credits FILE] [--preview DIR] [--only NAMES]\n");
             return 2;
         }
     const auto started = std::chrono::steady_clock::now();
@@ -140,6 +171,7 @@
     for (const auto& e : std::filesystem::directory_iterator(args.at("--recipes")))
         if (e.path().extension() == ".json") recipes.push_back(e.path());
     std::sort(recipes.begin(), recipes.end());
+    if (args.count("--only")) recipes = SelectRecipes(recipes, args.at("--only"));
 
     size_t drawn = 0;
     for (const auto& file : recipes) {
@@ -152,7 +184,8 @@
             WritePreview(out / (atlas.name + ".png"),
                          std::filesystem::path(args.at("--preview")) / (atlas.name + ".preview.png"));
     }
-    cache.DropUnused();
+    // A limited run has not marked the sprites of the atlases it skipped.
+    if (!args.count("--only")) cache.DropUnused();
     if (args.count("--credits")) WriteCredits(pictures, args.at("--credits"));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
